A window that waits for its page before it is shown appears too early when its load is cancelled in favour of another one or turns into a download. Nothing can be painted then, so the candidate sees an empty window, and the first draw can hold up the user interface. Such a window should stay hidden until a page commits, a load really fails or the existing one-second limit passes. A window whose page has already committed when it is asked to wait should be shown right away. Real load failures must still show the window immediately.

`ShowAtPlace` has two modes. With `kAtOnce` it calls `Show()` directly. Otherwise it connects to the engine view's "load-changed" and "load-failed" signals and calls `ShowNow` from them, with `kShowLatestMs`, 1000 ms, as the upper limit. The reason for waiting is known in the program: if a view in an already running web process is shown before its page can paint, the engine may hold the user-interface thread for up to half a second on its first draw.

The weak point is the "load-failed" handler. It ignores both its `WebKitLoadEvent` and its `GError` and calls `ShowNow` for everything. WebKitGTK, however, emits "load-failed" for loads that have not failed in any sense the candidate cares about. A provisional load that is stopped or replaced by another one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. A load that becomes a download ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. In both cases no page has committed, so showing the window at that moment brings back exactly the situation the wait is meant to avoid.

Take a window whose first load is replaced before it commits. The engine emits "load-failed" with `WEBKIT_LOAD_STARTED` and the cancelled error, then "load-changed" with `WEBKIT_LOAD_FINISHED`, and later the second load reports `WEBKIT_LOAD_COMMITTED`. Today the first of these signals already shows the window, empty. With the new code, the first signal leaves a mark on the view, the second one consumes the mark, and the window is shown on the commit, provided the commit comes within the limit.

The middle signal is why it is not enough to filter the error. WebKitGTK documents that every "load-failed" is followed by "load-changed" with `WEBKIT_LOAD_FINISHED`, and the present "load-changed" handler shows the window on that event as well. If I only returned early from the "load-failed" handler, the window would still appear one signal later. The two handlers therefore have to share one piece of knowledge: whether the load that is now finishing left no page behind.

The obvious shortcut is to drop `WEBKIT_LOAD_FINISHED` from the condition and react to commits only. I decide against it because "load-failed" stops at the first handler that returns TRUE. If another part of the program handles a real failure that way before this handler runs, the finished event is the only thing that tells the window about it. Without that event, such a window would sit hidden until the limit. So a finished event keeps its present meaning unless this window has just seen a load end without a page.

For the shared knowledge I use `g_object_set_data` on the engine view, under the key `kNoPageMark`. It could be a boolean member, but that means changing the class declaration for something that lives only between two consecutive signals. A heap-allocated closure state would be worse, since `ShowNow` disconnects both handlers while one of them is running. With object data there is nothing to allocate or free, and `g_object_steal_data` reads and clears the mark in one call, so one cancelled load swallows exactly one finished event.

The classification goes into `LeavesNoPage`, which matches only those two errors through `g_error_matches`. This checks the domain as well as the code, so an equal number in another error domain is not mistaken for a cancellation. A refused connection, to take the opposite example, does not match. Its "load-failed" calls `ShowNow` today and calls it at the same point afterwards. The candidate needs to see that something went wrong, so I do not want any delay there.

The event argument matters too. A load can be stopped after its page has committed, and then "load-failed" carries `WEBKIT_LOAD_COMMITTED` together with the cancelled error. There is something to show in that case, so the handler sets the mark only if the event is not `WEBKIT_LOAD_COMMITTED`. This is rare while waiting, because the commit itself normally ends the wait, but the handler should not depend on having seen that commit.

That leads to the opposite timing problem in `ShowAtPlace`. If the page commits before the handlers are connected, no second commit arrives for it. Today the window then appears only on the finished event or, if that has passed too, after the whole 1000 ms, although its page is ready. The window already keeps `has_page_`, which is true once a page of its own has committed, so I treat that like `kAtOnce`. The flag is probably set by the engine client on commit. If it were not set, the code would fall back to the signals and the timer as before.

The limit itself stays as it is. After a download, no commit ever comes, and the window should not remain open but invisible for good, so `show_timer_` still shows it in the end. If the download's window is closed earlier, it never appears at all. I considered restarting the timer when a replacement load begins, but a view that keeps redirecting could then postpone its window again and again, and the promise to callers is one second. A replacement load that needs longer than the remaining time is therefore still shown before its commit.

The mark should not outlive the wait either. Another "load-failed" handler could run a nested event loop, for instance for a dialog, and the timer could fire in it before the finished event arrives. `StopWaitingToShow` would then disconnect the handler that normally consumes the mark. Clearing it there as well costs one call and keeps a later wait on the same view from ignoring a finished event that belongs to it.

One point still has to be checked outside this class: a "load-failed" handler connected earlier that returns TRUE for a cancelled or interrupted load would hide it from this window, and the finished event would then show the window at once, as it does today. WebKitGTK's own default handler displays no error page for these two errors, so there is little reason for anyone to claim them, but I would look at the engine client before relying on it.

Tests should pin down the signal sequences. A cancelled load followed by its finished event leaves the window hidden, and a following commit shows it. An interrupted load with no commit shows it only once the limit passes. An ordinary network error shows it immediately. A cancelled error with `WEBKIT_LOAD_COMMITTED` also shows it. Finally, after `set_has_page()`, a call to `ShowAtPlace` with `kPageCommitted` must show the window without any signal at all.

@@ -18,8 +18,40 @@
 // Frame requests remembered per window; a page that navigates without the
 // engine ever reporting the resource (same-document moves) must not grow it.
 constexpr size_t kMaxFrameRequests = 64;
-// A window waiting for its page is shown after this at the latest.
+// A window waiting for its page is shown after this at the latest, whatever
+// became of its loads.
 constexpr int kShowLatestMs = 1000;
+// Object data set on an engine view from the load-failed of a load that left
+// no page until the load-changed that finishes the same load.
+constexpr char kNoPageMark[] = "opl-load-left-no-page";
+
+// True for the errors with which the engine ends a load that did not really
+// fail: it was stopped or another load took its place, or a policy decision
+// turned it into something else (a download). There is no page to show then,
+// not even the engine's error page.
+bool LeavesNoPage(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only the presence of the mark counts; its value is any non-null pointer.
+void SetNoPageMark(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kNoPageMark, view);
+}
+
+// Removes the mark; true when it was set.
+bool TakeNoPageMark(WebKitWebView* view) {
+  return g_object_steal_data(G_OBJECT(view), kNoPageMark) != nullptr;
+}
+
+// Whether a load-changed with this event ends the wait for a page. The engine
+// finishes every load, a failed one right after its load-failed; the finish of
+// a load that left no page says nothing about the page still to come.
+bool EndsWait(WebKitWebView* view, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_FINISHED) return !TakeNoPageMark(view);
+  return event == WEBKIT_LOAD_COMMITTED;
+}
 }  // namespace
 
 long BrowserWindow::StyleFor(const ViewOptions& options) {
@@ -61,24 +93,31 @@
 void BrowserWindow::ShowAtPlace(ShowWhen when) {
   place_ = GetPosition();
   MoveToPlaceWhenMapped(*this, &place_);
-  if (when == ShowWhen::kAtOnce) {
+  // A page that has committed already is not reported a second time.
+  if (when == ShowWhen::kAtOnce || has_page_) {
     Show();
     return;
   }
   committed_handler_ =
       g_signal_connect(engine_view_, "load-changed",
-                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                         if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
-                           static_cast<BrowserWindow*>(self)->ShowNow();
+                       G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                         if (EndsWait(view, event)) static_cast<BrowserWindow*>(self)->ShowNow();
                        }),
                        this);
   failed_handler_ = g_signal_connect(
       engine_view_, "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) -> gboolean {
-        static_cast<BrowserWindow*>(self)->ShowNow();
+      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gchar*, GError* error,
+                     gpointer self) -> gboolean {
+        // A page that was committed can be shown, however its load ended.
+        if (event != WEBKIT_LOAD_COMMITTED && LeavesNoPage(error)) {
+          SetNoPageMark(view);
+        } else {
+          static_cast<BrowserWindow*>(self)->ShowNow();
+        }
         return FALSE;
       }),
       this);
+  // After a load that left no page (a download) nothing else may end the wait.
   show_timer_.StartOnce(kShowLatestMs);
 }
 
@@ -93,6 +132,8 @@
   if (failed_handler_ != 0) g_signal_handler_disconnect(engine_view_, failed_handler_);
   committed_handler_ = 0;
   failed_handler_ = 0;
+  // The handler that takes the mark is gone; a later wait must not find it.
+  TakeNoPageMark(engine_view_);
 }
 
 BrowserWindow::~BrowserWindow() {
